Loading the player skill list verifies that an evolvable base skill names a configured evolution, but it accepts other evolution links that cannot work. A required skill may be missing from PlayerSkillsMap, or be an infinity skill, which the hero never keeps. Two base skills may also claim the same evolution, although there is one configured instance of it. Such content loads today, and the mistake only matters in battle. Loading should reject these cases, name the base skill and the offending key, and keep reporting a missing evolution as it does now.

The loop over `loaded._playerSkillsMap` inspects one evolution link per base skill. If `CanEvolve()` is true and `FindEvolutionSkill(skill.GetEvolutionSkillKey())` returns null, it fails at the `evolutionSkillKey` member of that skill's entry. Otherwise the skill passes, and nothing else about its evolution is examined.

An evolvable skill carries a second link, though. `IPlayerSkill` declares `GetEvolutionRequiredSkillKey()` beside `GetEvolutionSkillKey()`, and the loop never calls it. A required key that leads nowhere therefore goes through without a word. The provider probably waits for the hero to own that skill, so the evolution would simply never be offered, and a designer would have no message to start from.

Take `LightningPlayerSkill` with `canEvolve` set, `ThunderPlayerSkill` as its evolution and, by mistake, `ThunderPlayerSkill` as its required skill too. Suppose Thunder is listed only among the evolutions. The present loop finds the evolution and is satisfied, so this content loads. With the new check, `FindPlayerSkill(ThunderPlayerSkill)` returns null, and the load fails at `evolutionRequiredSkillKey` of the Lightning entry, expecting "a key of PlayerSkillsMap".

Being listed is not enough for a required skill. The contract of `IsInfinity()` says that such a skill acts once when taken and is never kept by the hero. If `RestoreHealthPlayerSkill` is configured as an infinity skill and another skill requires it, the lookup succeeds but the hero can never hold it. The requirement check therefore also tests `IsInfinity()` on the skill it found, and reports this case with its own text, because telling the designer that the key is unlisted would be wrong.

The third gap is sharing. A `PlayerSkillConfig` holds the one instance of its skill that the whole run uses, and `Initialize` resets it each time it is taken. If two base skills name the same evolution, both lead to the same object, and evolving the second would probably reset an evolution already in use. The present loop looks at each skill alone, so it cannot notice this.

For example, let `BowPlayerSkill` and `DeadlyAuraPlayerSkill` both name `DeadlyBowPlayerSkill`, which is configured. Today both lookups succeed and the content loads. With the new check, the bow has key value 0 and comes first in the ordered map, so it is recorded as the owner. The aura, with value 1, then fails at its `evolutionSkillKey`, and the message says that "BowPlayerSkill" has already taken the evolution. Naming the other party matters, since either entry may be the wrong one.

I want three separate checks run one after another, instead of one loop with more conditions. Content that is rejected today for a missing evolution should get the same message at the same member. If all the rules ran together per skill, a bad required key on an early skill could hide a missing evolution on a later one. Running `CheckEvolutionTargets` over all base skills first keeps that report in front of the new ones.

The order helps the sharing check as well. A skill with `canEvolve` set whose class reads no evolution keys answers `None`. Two such skills would look as if they shared an evolution called None, which is a misleading complaint. Because the target check has already failed on the first of them, `CheckEvolutionOwners` only compares evolutions that exist.

The checks can live in the anonymous namespace as free functions. They take the node of the base map and the temporary `PlayerSkillListConfig`, and use its public `PlayerSkillsMap()`, `FindPlayerSkill` and `FindEvolutionSkill`. Nothing has to be declared in the header. All three report at a member of a base skill's entry and then return false, so a small `FailLink` carries that step and keeps the path to the member in one place.

The checks cannot move to where a single entry is built, since a skill may refer to one that has not been read yet. They stay after both maps are filled and run on `loaded`, as the present loop does. The caller's asset is assigned only further down, so a load that fails one of the new rules leaves it alone, just like a load that fails the old one.

Some inputs deserve a decision. A required key of `None` on an evolvable skill is rejected, because `None` is never listed under PlayerSkillsMap; I read the contract as saying that every evolution has a requirement. A skill that cannot evolve is skipped by all three checks, whatever keys it carries. One passive skill may be required by several evolutions, because owning it once serves them all, and I leave a skill that requires itself accepted, since the hero can at least satisfy that.

The visible effect for callers is that `Load` returns false for content it accepts now. The content tests already look up a skill's required key among the base skills, so the shipped list probably meets the first rule. Whether it meets the other two still has to be checked by loading it. The member name `evolutionRequiredSkillKey` follows the pattern of `evolutionSkillKey` and should be compared with the reader of the shared fields, although it only affects where the error points.

`AddPlayerSkill` and `AddEvolutionSkill` stay as they are. Tests and tools use them to assemble an asset piece by piece, so a base skill may be added before its evolution or without it. Checking links there would reject states that are only half built. Since `Load` becomes stricter, I want a comment there saying that neither function checks links, so that nobody takes the new rules as a property of every asset.

Tests should start from valid content and break one link at a time: a required key found only among the evolutions, a required key of `None`, a required infinity skill, and two base skills with one evolution. Each should assert that `Load` returns false, that the error points at the expected member, and that the target asset keeps its earlier skills. One more case should combine a missing evolution with a bad required key on a skill of lower key value, and expect the missing evolution to be reported. A positive case with two evolutions requiring the same passive skill guards against being too strict.

@@ -1,12 +1,17 @@
 /*
  * Loads the skill maps in two passes: each entry is first built and checked alone, then the links
- * between entries are checked. Everything goes into a temporary object, and the result reaches the
+ * between entries are checked. For an evolution this means that it is listed, belongs to one base
+ * skill and requires a skill the hero can keep. Everything goes into a temporary object, and the
+ * result reaches the
  * caller's asset only after the last check. The maps own the skills, while the lookups hand out
  * plain pointers to them.
  */
 #include "skills/registry/PlayerSkillListConfig.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "content/ConfigReader.h"
 #include "skills/registry/PlayerSkillTypes.h"
@@ -14,6 +19,14 @@
 namespace skills {
 
 namespace {
+
+// Reports a bad link at the member of the base skill's entry that holds it. Always false, so that a
+// check can return the call.
+bool FailLink(const content::ConfigNode& base, PlayerSkillKey key, std::string_view member,
+              const std::string& expected) {
+    base[ToString(key)][member].Fail(expected);
+    return false;
+}
 
 // Builds one map and stops at the first bad entry. Entries read before that stay in the map, which
 // is harmless because Load then drops the whole temporary object.
@@ -40,6 +53,53 @@
             return false;
         }
         out[*key] = std::make_unique<PlayerSkillConfig>(std::move(skill));
+    }
+    return true;
+}
+
+// The three checks below walk the base skills in key order and stop at the first bad link. Skills
+// that cannot evolve are skipped, whatever evolution keys they carry.
+
+// The evolution must be configured. A skill with canEvolve set whose class reads no evolution keys
+// answers None, finds nothing and fails here too.
+bool CheckEvolutionTargets(const content::ConfigNode& base, const PlayerSkillListConfig& list) {
+    for (const auto& [key, config] : list.PlayerSkillsMap()) {
+        const IPlayerSkill& skill = *config->Skill();
+        if (skill.CanEvolve() && !list.FindEvolutionSkill(skill.GetEvolutionSkillKey()))
+            return FailLink(base, key, "evolutionSkillKey", "a key of EvolutionPlayerSkillsMap");
+    }
+    return true;
+}
+
+// Each evolution is a single instance, so two base skills evolving into it would share its state.
+bool CheckEvolutionOwners(const content::ConfigNode& base, const PlayerSkillListConfig& list) {
+    // From an evolution's key to the base skill that named it first.
+    std::map<PlayerSkillKey, PlayerSkillKey> owners;
+    for (const auto& [key, config] : list.PlayerSkillsMap()) {
+        const IPlayerSkill& skill = *config->Skill();
+        if (!skill.CanEvolve()) continue;
+        const auto [owner, added] = owners.emplace(skill.GetEvolutionSkillKey(), key);
+        if (!added)
+            return FailLink(base, key, "evolutionSkillKey",
+                            "an evolution not already taken by \"" +
+                                std::string(ToString(owner->second)) + "\"");
+    }
+    return true;
+}
+
+// The required skill must be one the hero can own: a base skill, and not one that acts once when
+// taken and is gone. "None" is never listed, so it fails the first test.
+bool CheckEvolutionRequirements(const content::ConfigNode& base,
+                                const PlayerSkillListConfig& list) {
+    for (const auto& [key, config] : list.PlayerSkillsMap()) {
+        const IPlayerSkill& skill = *config->Skill();
+        if (!skill.CanEvolve()) continue;
+        const IPlayerSkill* required = list.FindPlayerSkill(skill.GetEvolutionRequiredSkillKey());
+        if (!required)
+            return FailLink(base, key, "evolutionRequiredSkillKey", "a key of PlayerSkillsMap");
+        if (required->IsInfinity())
+            return FailLink(base, key, "evolutionRequiredSkillKey",
+                            "the key of a skill the hero keeps, not of an infinity skill");
     }
     return true;
 }
@@ -79,15 +139,11 @@
         }
         loaded._equipmentPlayerSkillsMap.push_back(key);
     }
-    for (const auto& [key, config] : loaded._playerSkillsMap) {
-        const IPlayerSkill& skill = *config->Skill();
-        // This has to wait until both maps are filled. A skill with canEvolve set whose class
-        // reads no evolution keys answers None, finds nothing and fails here too.
-        if (skill.CanEvolve() && !loaded.FindEvolutionSkill(skill.GetEvolutionSkillKey())) {
-            base[ToString(key)]["evolutionSkillKey"].Fail("a key of EvolutionPlayerSkillsMap");
-            return false;
-        }
-    }
+    // These have to wait until both maps are filled. The targets go first, so that skills without
+    // a configured evolution are not reported as sharing one.
+    if (!CheckEvolutionTargets(base, loaded) || !CheckEvolutionOwners(base, loaded) ||
+        !CheckEvolutionRequirements(base, loaded))
+        return false;
     if (!reader.Ok()) return false;
     // The skills this asset held before are destroyed by these moves, so pointers from earlier
     // Find calls become invalid. Pointers to the new skills stay valid, since moving a map does
@@ -114,6 +170,7 @@
     return it == _evolutionPlayerSkillsMap.end() ? nullptr : it->second->Skill();
 }
 
+// Neither Add function checks links between skills, since an asset built by hand may be incomplete.
 // The key is read before the skill is moved away, so the skill must not be null. An entry with the
 // same key is replaced and its skill destroyed.
 void PlayerSkillListConfig::AddPlayerSkill(std::unique_ptr<PlayerSkillBase> skill) {
